When a running stream switches to a new format, such as a larger picture size, and the SDK answers with MFX_ERR_INCOMPATIBLE_VIDEO_PARAM, the decoder keeps its old configuration, so later input meets the same refusal. Decoding should carry on in the new format, starting with the input that brings it where possible. Pictures of the old format still inside the SDK may be dropped.

AppendAndDecode runs PrepareDecoder only while m_bInitialized is false, and nothing in the decode path ever sets it back to false. In DecodeUntilFrame, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM falls into the last branch together with MFX_ERR_MORE_DATA: the last status becomes -1 and the method returns MFX_ERR_ABORTED. That is right for missing data, because more input helps. It is wrong for a format change, because the SDK uses this status to say that it has to be closed and initialized again with the new parameters.

Take a decoder set up for 1280 by 720 that receives a key frame with a 1920 by 1080 sequence header. At present the call gives MFX_ERR_ABORTED and m_bInitialized stays true, so the next input skips PrepareDecoder and goes to the same 720-line decoder, which most likely refuses it again. With the change, the refusal closes the decoder, frees the pool and clears m_bInitialized. The same call then reads the header that is still queued, prepares for 1920 by 1080 and decodes again. If that yields a picture, the last status is 0.

I put the teardown in DecodeUntilFrame, since that is the only place that knows the SDK's actual status; its return value is MFX_ERR_ABORTED for several causes. AppendAndDecode can tell from m_bInitialized that a restart is due, so the value it returns for other failures stays as it is. Leaving the restart to the next input would be simpler, but the key frame would then wait in the queue, and with at most one picture per call the output would probably stay a frame behind. The retry is limited to one per call, so a stream that the SDK refuses twice cannot keep the caller in a loop.

The order of the teardown matters. DecodeClose comes before FreeSurfacePool because the SDK may still hold pointers into the pool. The session and the allocator do not depend on the picture size, so they stay. I also reset m_videoParams to just the codec id, so that the new header does not land on top of values left from the old format. Draining the old pictures first would be more complete, but a call can hand out only one picture, so they are dropped.

If the new header is still incomplete, PrepareDecoder fails, the call returns that error with a last status of -1, and the next input tries again with the longer queue. The comment that promises a last status of 1 after a failed header therefore needs an exception. A test with a scripted SDK should return the status once after a normal start and check that DecodeClose, the header read and DecodeInit run again, that the pool is replaced and that the same call delivers a picture. A second case should return the status on both attempts and expect exactly two decode calls and MFX_ERR_ABORTED.

@@ -376,14 +376,21 @@
         Count(MFX_ERR_UNKNOWN);
         m_nLastStatus = -1;
     }
-    // A failed header leaves m_bInitialized unset, so the next input tries again with what the
-    // queue holds by then. Unless the queue overflowed, the last status stays 1 in that case.
-    if (!m_bInitialized) {
-        const mfxStatus status = PrepareDecoder();
-        if (status < MFX_ERR_NONE) return status;
-        m_bInitialized = true;
-    }
-    return DecodeUntilFrame(&m_queue.Bitstream());
+    // Goes round a second time only when DecodeUntilFrame has closed the decoder because of a new
+    // stream format. The input with the new header is still queued, so it is decoded in this call
+    // and the output does not fall behind. One restart per call is the limit.
+    for (bool restarted = false;; restarted = true) {
+        // A failed header leaves m_bInitialized unset, so the next input tries again with what the
+        // queue holds by then. The last status stays 1 in that case, unless the queue overflowed
+        // or the header was read for a restart; then it is -1.
+        if (!m_bInitialized) {
+            const mfxStatus status = PrepareDecoder();
+            if (status < MFX_ERR_NONE) return status;
+            m_bInitialized = true;
+        }
+        const mfxStatus status = DecodeUntilFrame(&m_queue.Bitstream());
+        if (m_bInitialized || restarted) return status;
+    }
 }
 
 // Calls the SDK until it gives a sync point, which marks a picture on its way, and then waits for
@@ -412,6 +419,18 @@
             // MFX_ERR_MORE_DATA lands here as well: the input was not enough for a picture, and
             // the next call goes on with more.
             m_nLastStatus = -1;
+            if (status == MFX_ERR_INCOMPATIBLE_VIDEO_PARAM) {
+                // The stream goes on in a format that this decoder and its surfaces do not fit.
+                // Both are dropped, with any pictures still inside, and PrepareDecoder sets them
+                // up again from the new header. The decoder goes first, since it may still be
+                // using the surfaces. Session and allocator stay.
+                mfx.DecodeClose(m_session);
+                FreeSurfacePool();
+                // As Init left them, so that nothing of the old format remains.
+                m_videoParams = mfxVideoParam{};
+                m_videoParams.mfx.CodecId = m_nCodec;
+                m_bInitialized = false;
+            }
             return MFX_ERR_ABORTED;
         }
     } while (!sync);
